Stepping the number editor with the arrow or page keys goes wrong for some values. With far-apart limits the step is always 1, so a number such as 1e20 does not move at all. Ten steps down from 10.1 show 0.0999999999999996 instead of 0.1, and a number with more than 15 digits loses its last ones. Numbers too large for the range's step should move by a power of ten that suits their size and the range. Sums should come out as in decimal arithmetic, unless the number's places lie too far below the step. Ordinary steps and the limits must stay as they are.

The step size today depends only on the range. stepWithin() takes a hundredth of it as a power of ten, and it returns 1 as soon as that hundredth reaches 1. The constructor passes the result to setSingleStep(), and stepBy() adds steps * singleStep() to value(). A field without limits therefore steps by 1, whatever number stands in it.

That is fine for 5 or 5000, but not for 1e20. Neighbouring doubles at that size lie thousands apart, so 1e20 + 1 is 1e20 again. stepBy() then sets the same value and selects the text, so the key press seems to be ignored. In fact a single step of 1 is already lost at 1e15, because the sum is rounded to DBL_DIG, that is 15, significant digits, and 1000000000000001 has 16.

That rounding is the second weakness. It is there so that 0.1 and 0.2 make 0.3, which works while the sum is about as large as the operands. It fails when digits cancel. Take limits of 0 and 200, so the step is 1, and a value of 10.1. Ten steps down, which is what Page Down asks of a Qt spin box, compute 10.1 - 10 in binary, which is about 0.09999999999999964. Its first 15 significant digits give 0.0999999999999996, and that is what the user sees.

The same rounding also removes digits that belong to the number. With limits 0 and 1 the step is 0.01, and 0.1234567890123456 becomes 0.133456789012346 after one step up. The class exists to keep all of a double, and MivoFormWidget.cpp reads the result back through number(), so a single arrow key changes more of the field than the user asked for.

Rounding the double sum to a fixed number of decimals instead of significant digits would cure the cancellation. However, it would still start from a binary sum that already carries an error, and that error can show in numbers of 16 or 17 digits. I prefer to do the addition in decimal. The shortest text of a double has at most 17 digits, so it fits in a qint64 together with a power of ten. The step is a decimal of the same form, and once both have the same power the sum is plain integer addition. The result is converted to double only once, when its text is read.

For 10.1 this gives the digits 101 with power -1. Ten steps of 1 become -100 at the same power, the sum is 1 with power -1, and the box shows 0.1. For 0.1234567890123456 the sum is 1334567890123456 with power -16, so the last digits survive. The case 0.1 plus 0.2 still gives 0.3, now because 1 and 2 make 3.

The two powers can be too far apart for this. A value of 1e-30 and a step of 1 would need thirty zeros, which no qint64 holds. I limit the digits to 1e18, which leaves room for the sum of two such numbers, and let the multiplication report when it would go beyond that. In that case the present rounding to DBL_DIG digits stays, so these values give the result they give today.

For the size of the step I leave the usual one alone as long as it reaches one of the first 15 digits of the number. Only below that does it grow, to a hundredth of the number's own leading power of ten. This mirrors the rule for the range, where a hundredth is also the measure. So 1e20 goes up to 1.01e20, while 5 in the same field still goes to 6, and 999999999999999 still goes to 1e15. I do not want to replace singleStep() by a value-dependent step everywhere, because that would change steps that work today.

The grown step also has to respect the range. With limits of 1e15 and 1e15 + 50, a hundredth of the number would be 1e13, and one key press would jump straight to the limit. I therefore take the smaller of the number's hundredth and the range's hundredth, but never less than the last of the 15 digits. In that example the step is 10, which moves the number and stays inside. This is why I need the range's power of ten without the cap at 1, and the cap moves to the call in the constructor.

Powers of ten need care in one direction. From 1e20 a step up is 1e18, but if a step down were also 1e18, it would lead to 9.9e19, where the step is 1e17, and the next step up would not return to 1e20. So a step towards zero from an exact power of ten uses the step of the numbers just below it. Then 1e20 goes down to 9.99e19 and back up to 1e20. The same rule makes 1e15 go down to 999999999999999, as it does now.

At the far end, a step up from the largest double produces a text that no double can hold. toDouble() reports that through its flag, and I then return the plain double sum, which is infinite there and is brought back to maximum() by the existing bounds. Stepping down from that value improves as well. Today its first 15 digits round up to 1.79769313486232e+308, which is above the largest double and cannot be read back properly.

The step must itself be a clean decimal for this to work. std::pow(10, -5) need not return the double nearest to 1e-5 on every platform, and a neighbour of it would have 16 or 17 digits of its own. Reading the text "1e-5" gives the nearest double, so I build every power of ten that way. The values given to setSingleStep() remain 1 for a range of 100 or more and for an empty range, and the power of ten at or below the hundredth otherwise.

Zero has no leading digit, so it keeps the usual step. Negative numbers follow the same rules by their magnitude, and the direction towards zero is reversed for them. The text is still interpreted before the step and selected after it, and the result is still bounded by minimum() and maximum().

Tests should pin down 10.1 with ten steps down, 0.1234567890123456 with one step up between 0 and 1, and an unlimited 1e20 stepped up, and down and up again. They should also cover -1e20, the narrow range at 1e15, the largest double stepped in both directions, and 0. Beside these belong cases that must not change: 0.1 with two steps of 0.1, 5 without limits, and a step that runs into a limit. Comparing number() rather than the text keeps these checks independent of the locale.

@@ -1,7 +1,8 @@
 /*
  * Editors and helpers for a form. MivoDoubleEditor reads and prints numbers in the widget's locale
  * with the fewest digits that read back as the same double, keeps the field's limits and steps by
- * a power of ten taken from the range. MivoTextEditor removes what is typed beyond a character
+ * a power of ten taken from the range, or from the number itself where that step would be lost in
+ * its size. Steps are added in decimal. MivoTextEditor removes what is typed beyond a character
  * limit and then calls its edited callback. The free functions shorten text without splitting a
  * surrogate pair and turn picture bytes into a label of bounded size, and MivoWheelGuard keeps
  * wheel events from unfocused widgets.
@@ -22,12 +23,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Limits beyond this, infinite ones among them, are brought back to it so the spin box gets finite
 // bounds; a minimum of +inf or a maximum of -inf stays infinite and is caught in the constructor.
 const double largest = DBL_MAX;
+
+// Digits of a Decimal stay within 1e18 when they are multiplied, so that the sum of two fits.
+const qint64 largestDigits = qint64(1000) * 1000 * 1000 * 1000 * 1000 * 1000;
 
 /** Pictures of more pixels are not worth their memory here. */
 const qint64 mostPixels = qint64(64) * 1000 * 1000;
@@ -36,18 +41,106 @@
 // A picture that fits inside this is enlarged until it touches it, e.g. 16x32 becomes 32x64.
 const QSize smallestPicture(64, 64);
 
-/** A hundredth of the range, as a power of ten; 1 where the limits are far apart. */
-double stepWithin(double minimum, double maximum)
+/** A number as digits * 10^power, e.g. 0.25 as 25 and -2. */
+struct Decimal
+{
+    qint64 digits;
+    int power;
+};
+
+/** The shortest decimal that reads back as the finite @p number; it has 17 digits at most. */
+Decimal decimalOf(double number)
+{
+    // Written like "-1.25e-03".
+    const QString text = QLocale::c().toString(number, 'e', QLocale::FloatingPointShortest);
+    const int end = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(end);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : end - point - 1;
+    digits.remove(QLatin1Char('.'));
+    return {digits.toLongLong(), text.mid(end + 1).toInt() - decimals};
+}
+
+/** The nearest double to 10^power, which std::pow() need not return. */
+double powerOfTen(int power)
+{
+    return QStringLiteral("1e%1").arg(power).toDouble();
+}
+
+/** The power of ten of the first digit, e.g. 2 for 250 and -3 for 0.005. */
+int firstPower(const Decimal& number)
+{
+    return number.power + int(QString::number(std::abs(number.digits)).size()) - 1;
+}
+
+/** Multiplies @p digits; where the product exceeds largestDigits it only returns false. */
+bool multiply(qint64& digits, qint64 factor)
+{
+    if (factor != 0 && std::abs(digits) > largestDigits / std::abs(factor))
+        return false;
+    digits *= factor;
+    return true;
+}
+
+/** Brings @p number down to @p power by appending zeros; false where they do not fit. */
+bool lowerPower(Decimal& number, int power)
+{
+    for (; number.power > power; --number.power) {
+        if (!multiply(number.digits, 10))
+            return false;
+    }
+    return true;
+}
+
+/** number + steps * step, added in decimal: 0.1 and 0.2 make 0.3, and 10.1 less 10 is 0.1. */
+double steppedBy(double number, int steps, double step)
+{
+    const double rough = number + steps * step;
+    Decimal start = decimalOf(number);
+    Decimal change = decimalOf(step);
+    const int power = std::min(start.power, change.power);
+    // Where the number has places too far below the step, as 1e-30 has below 1, as many digits
+    // are kept as a double surely has.
+    if (!multiply(change.digits, steps) || !lowerPower(start, power) || !lowerPower(change, power))
+        return QString::number(rough, 'g', DBL_DIG).toDouble();
+    bool isNumber = false;
+    const double sum = QStringLiteral("%1e%2")
+                           .arg(start.digits + change.digits)
+                           .arg(power)
+                           .toDouble(&isNumber);
+    // A sum beyond the largest double is left to the caller as an infinity.
+    return isNumber ? sum : rough;
+}
+
+/** A hundredth of the range, as the exponent of a power of ten; 0 for an empty range. */
+int powerWithin(double minimum, double maximum)
 {
     // Each limit is divided before subtracting, so that DBL_MAX and -DBL_MAX do not overflow.
     // Example: 0 and 5 give 0.05, log10 is about -1.3, floor is -2, so the step is 0.01.
     const double hundredth = maximum / 100 - minimum / 100;
-    // A range of 100 or more steps by 1, and so does an empty range.
-    if (hundredth >= 1 || hundredth <= 0)
-        return 1;
+    if (hundredth <= 0)
+        return 0;
     // The small addition keeps a hundredth that is a power of ten, such as 0.001, from dropping
     // one power when log10 comes out a hair below the integer.
-    return std::pow(10, std::floor(std::log10(hundredth) + 1e-9));
+    return int(std::floor(std::log10(hundredth) + 1e-9));
+}
+
+/**
+ * The step to take from @p number: the usual one, or where that is below the digits a double surely
+ * has, a hundredth of the number's size, but no more than 10^rangePower if that can be told.
+ */
+double stepFrom(double number, bool isTowardsZero, double usual, int rangePower)
+{
+    if (number == 0)
+        return usual;
+    const Decimal start = decimalOf(number);
+    // From 1e20 towards zero the step is that of the numbers below, so that it leads back as well.
+    const bool isLeavingPower = isTowardsZero && std::abs(start.digits) == 1;
+    const int first = firstPower(start) - (isLeavingPower ? 1 : 0);
+    const int last = first - (DBL_DIG - 1);
+    if (firstPower(decimalOf(usual)) >= last)
+        return usual;
+    return powerOfTen(std::max(std::min(first - 2, rangePower), last));
 }
 
 } // namespace
@@ -75,7 +168,9 @@
         return;
     }
     setRange(low, high);
-    setSingleStep(stepWithin(low, high));
+    // A range of 100 or more steps by 1, and so does an empty range; stepBy() takes larger steps
+    // from numbers in which this one would be lost.
+    setSingleStep(powerOfTen(std::min(0, powerWithin(low, high))));
     // A NaN value starts as 0; any other value is bounded to the nearest limit.
     setValue(std::isnan(value) ? 0 : std::fmin(std::fmax(value, low), high));
 }
@@ -132,9 +227,11 @@
 {
     // A typed text that is not yet taken over becomes the base of the step.
     interpretText();
-    // As many digits as a double surely has: 0.1 and 0.2 make 0.3.
-    const QString sum = QString::number(value() + steps * singleStep(), 'g', DBL_DIG);
-    setValue(std::fmin(std::fmax(sum.toDouble(), minimum()), maximum()));
+    const double start = value();
+    const bool isTowardsZero = (steps < 0) == (start > 0);
+    const double step
+        = stepFrom(start, isTowardsZero, singleStep(), powerWithin(minimum(), maximum()));
+    setValue(std::fmin(std::fmax(steppedBy(start, steps, step), minimum()), maximum()));
     // The whole text is selected, so the next keystroke replaces it.
     selectAll();
 }
